Some checks in the TOML text tests can pass although the behaviour is wrong. The comparison of parsed tables also holds for text that was never escaped, and the configuration file test accepts any parse failure without looking at its cause. In both loops over rejected text, one wrongly accepted document ends the test and hides the cases after it.

Make these checks fail when escaping is skipped or the cause is wrong, and let the remaining rejected cases run. Also cover quote and comment characters where they have no special meaning, and the shortest and longest escapes.

The weakest check is the one in ParsesToTheSameValues. It parses the document, parses the result of rewritten for the same document, and compares the two tables. If toml_text_for_parser returned its input untouched, both sides would be parses of the same text and the comparison would still succeed. The test therefore shows that the rewriting does no harm, but not that any rewriting takes place.

The declared contract of toml_text_for_parser is that every non-ASCII character inside a basic string becomes a \u or \U escape, while the rest of the document stays the same. This gives me a second property to check: the only non-ASCII characters left in the result are those in literal strings and comments. I store that number with each document and count the characters in the rewritten text. The table comparison stays, because a count alone would not notice an escape with the wrong digits.

The document with the inline table shows the difference. It holds four é characters: a basic-string key, a basic-string value, a literal string and a comment. An untouched copy passes the present comparison, because it parses to the same table. With the count, the untouched copy gives 4 where 2 is expected, so the check fails. A correct rewriting leaves the é in the literal string and the one in the comment, which gives 2.

To count characters rather than bytes, I count the bytes from 0xC0 upwards. In valid UTF-8 each non-ASCII character has exactly one such leading byte, and its continuation bytes are all below 0xC0. The cast to unsigned char is needed because plain char may be signed, and then the comparison with 0xC0 would never be true. I considered writing out the full expected text for these documents instead, but the table in the first test already works that way. Here the parser is meant to be the oracle, so a small count suits the test better.

The second weak check is in the loop over bad.toml. It compares only message() with "failed to parse " plus the path. Error keeps a chain of messages, and message() returns just the outermost one, so any reason for a parse failure satisfies the check. The comment above this test says that such documents used to drive the parser into undefined behaviour. A test for that should show that the refusal comes from the check on the text, and not from whatever the parser happens to say about it.

For "a = 1é\n" the present lines see only the outer message, which would be identical if toml++ had rejected the file for its own reasons. The new lines also require detail() to contain "TOML parse error at line 1, column 6: non-ASCII character outside a string or comment". The column is 6 because five ASCII characters come before the é. In the document with the backslash, eight characters precede the é, so the reported column is 9 and names the é rather than the backslash.

I search detail() for the cause instead of comparing the whole string. load_config_file is documented to put "failed to parse {path}" over the parser's message, so the cause from toml_text_for_parser probably arrives unchanged as the last link of the chain. A search still holds if another layer of context is added in between one day. The exact comparison of message() remains, so the outer text is pinned as firmly as before.

Both loops over rejected text use ASSERT_FALSE, which returns from the test body on the first wrongly accepted document. The comment on rewritten says that the remaining cases should still run after a failure, and these loops should behave in the same way. EXPECT_FALSE followed by continue records the failure and moves on. The continue is necessary, because error() asserts that the result is not ok and must not be called on an accepted document. I also print the document with the message comparison, since several cases now can fail in one run.

The table of rewritten texts has a related gap among the cases near its end: quotes of the other kind and comment signs in places where they are ordinary text. A scanner that opened a string at a quote inside a comment would escape the é there, so one new case has both kinds of quote in a comment and a real basic string on the next line. Another has a double quote inside a literal string, and a third has an apostrophe and a # inside a basic string.

The last new case covers the width of the escapes. U+0080 is the first non-ASCII character and needs leading zeros, and U+FFFD still fits the four-digit form. U+10000 is the first character that needs eight digits, and U+10FFFF is the last one that exists. I take U+FFFD rather than U+FFFF because it is an ordinary assigned character. The expected text is \u0080\uFFFD\U00010000\U0010FFFF, with the same upper-case digits as the \u00E9 in the neighbouring cases.

@@ -19,6 +19,14 @@
   return r.ok() ? *r : std::string();
 }
 
+// Each non-ASCII character of valid UTF-8 text has exactly one byte of 0xC0 or above.
+int non_ascii_count(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0xC0) ++count;
+  return count;
+}
+
 TEST(TomlText, EscapesNonAsciiInBasicStringsOnly) {
   struct Case {
     std::string_view doc;
@@ -36,6 +44,13 @@
       {"a = \"\"\"\"\"\xC3\xA9\"\"\"\"\"\n", "a = \"\"\"\"\"\\u00E9\"\"\"\"\"\n"},
       {"a = '''x''''\nb = \"\xC3\xA9\"\n", "a = '''x''''\nb = \"\\u00E9\"\n"},
       {"a = '\\'\nb = \"\xC3\xA9\"\n", "a = '\\'\nb = \"\\u00E9\"\n"},
+      // Quotes and '#' mean nothing inside a comment or a string of the other kind.
+      {"a = 1 # \"\xC3\xA9 '\nb = \"\xC3\xA9\"\n", "a = 1 # \"\xC3\xA9 '\nb = \"\\u00E9\"\n"},
+      {"a = '\"\xC3\xA9'\n", "a = '\"\xC3\xA9'\n"},
+      {"a = \"'# \xC3\xA9\"\n", "a = \"'# \\u00E9\"\n"},
+      // The ends of the four-digit and eight-digit escapes.
+      {"a = \"\xC2\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"\n",
+       "a = \"\\u0080\\uFFFD\\U00010000\\U0010FFFF\"\n"},
       {"\xEF\xBB\xBF"
        "a = 1\n",
        "\xEF\xBB\xBF"
@@ -45,18 +60,25 @@
     EXPECT_EQ(rewritten(c.doc), c.text) << c.doc;
 }
 
-// toml++ itself is the oracle: the rewritten text parses to the same table.
+// toml++ itself is the oracle: the rewritten text parses to the same table. Text left as it was
+// would do so too, hence the count of the non-ASCII characters that remain.
 TEST(TomlText, ParsesToTheSameValues) {
-  const std::string_view docs[] = {
-      "a = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85\"\n",
-      "\"k\xC3\xA9y\" = 1\n[\"t\xC3\xA9\".'l\xC3\xA9']\nx = \"\xE3\x80\x81\"\n",
-      "a = { \"\xC3\xA9\" = [\"\xC3\xA9\", '\xC3\xA9'] } # \xC3\xA9\n",
-      "a = \"\"\"\n\xC3\xA9\n  \xC3\xA9\"\"\"\n",
+  struct Case {
+    std::string_view doc;
+    int kept;  // non-ASCII characters in literal strings and comments
   };
-  for (std::string_view doc : docs) {
-    const toml::table original = toml::parse(doc);
-    const toml::table prepared = toml::parse(rewritten(doc));
-    EXPECT_EQ(original, prepared) << doc;
+  const Case cases[] = {
+      {"a = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85\"\n", 0},
+      {"\"k\xC3\xA9y\" = 1\n[\"t\xC3\xA9\".'l\xC3\xA9']\nx = \"\xE3\x80\x81\"\n", 1},
+      {"a = { \"\xC3\xA9\" = [\"\xC3\xA9\", '\xC3\xA9'] } # \xC3\xA9\n", 2},
+      {"a = \"\"\"\n\xC3\xA9\n  \xC3\xA9\"\"\"\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rewritten(c.doc);
+    EXPECT_EQ(non_ascii_count(text), c.kept) << c.doc;
+    const toml::table original = toml::parse(c.doc);
+    const toml::table prepared = toml::parse(text);
+    EXPECT_EQ(original, prepared) << c.doc;
   }
 }
 
@@ -78,8 +100,9 @@
   };
   for (const Case& c : cases) {
     Result<std::string> r = toml_text_for_parser(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_FALSE(r.ok()) << c.doc;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().message(), c.message) << c.doc;
   }
 }
 
@@ -98,14 +121,27 @@
   EXPECT_EQ((**loaded)["output_level"].value<std::string>(), "dr \xC3\xA9");
   EXPECT_EQ((**loaded)["theme"].value<std::string>(), "caf\xC3\xA9");
 
-  for (std::string_view text :
-       {std::string_view("\xEF\xBB\xAD[[a]]\n"), std::string_view("a = 1\xC3\xA9\n"),
-        std::string_view("a = \"\"\"\\\xC3\xA9\"\"\"\n")}) {
-    const std::string bad = dir.write("bad.toml", text);
+  struct Case {
+    std::string_view text;
+    std::string_view cause;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xAD[[a]]\n",
+       "TOML parse error at line 1, column 1: non-ASCII character outside a string or comment"},
+      {"a = 1\xC3\xA9\n",
+       "TOML parse error at line 1, column 6: non-ASCII character outside a string or comment"},
+      {"a = \"\"\"\\\xC3\xA9\"\"\"\n",
+       "TOML parse error at line 1, column 9: backslash before a non-ASCII character"},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = dir.write("bad.toml", c.text);
     Result<std::optional<toml::table>> r = load_config_file(bad);
-    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.ok()) << c.text;
+    if (r.ok()) continue;
     // message() holds only the text and the file path; the line and column stay out of it.
     EXPECT_EQ(r.error().message(), "failed to parse " + bad);
+    // The cause shows that the text was refused before the parser met it.
+    EXPECT_NE(r.error().detail().find(c.cause), std::string::npos) << r.error().detail();
   }
 }
 
